The export dialog tests let faults through around the shared export record and refused names. A refused export is checked by file name only, so writes to the other fields go unseen. The device export follows an audio export, so its leftover folder and resolution could pass for freshly written ones. Few unusable names are tried, and a name whose file is already in the folder is not tested, although the dialog must refuse it and leave that file intact. A setup file that cannot be created should also stop its test immediately. Please make these tests catch such faults.

The dialog hands its choices to the progress window through one record shared by the whole process, with five fields: file name, output folder, format, resolution and device name. A field keeps the value of the previous export until the dialog writes it again. A check on the record therefore proves something only if the field held a different value beforehand, or if the check covers everything that must stay untouched. The present tests fall short on both counts.

The refusal test shows the first problem. It sets fileName to "before", tries to export under a bad name, and afterwards compares fileName with "before". The other four fields are not looked at. If the dialog wrote the folder, format or resolution first and only then rejected the name, this test would still pass, although the next reader of the record would get settings the user never confirmed.

The second problem is in exportWritesTheRecord. The record there is a reference to the shared one, and the first export, in audio mode, leaves "1280x720" as the resolution and the default export folder as the path. The device export that follows is checked for an empty format, the device "iPhone" and a path ending in ".mp4". Its name, folder and resolution are not checked. Adding plain comparisons would not help much, because the folder and the resolution expected from the second export equal those left by the first.

To make leftovers visible, I want a helper that puts a recognisable stale value into each of the five fields, and a second one that returns the five fields as a QStringList. Comparing two string lists with QCOMPARE covers the whole record in one check, and the tests already compare lists this way for the combo boxes. presetRecord returns recordFields, so a test can keep that answer and compare against it later.

presetRecord goes through the setters of the object that parameter() returns, rather than through setParameter. The record is held by a unique_ptr, and setParameter may probably either assign into the held object or replace it. In exportWritesTheRecord a reference to the record is alive when the second export starts, and replacing the object would leave that reference dangling. Writing through the setters keeps the same object in place, so the reference stays good.

For the device export I call presetRecord after the second dialog is open and before onExportAction. That way the stale values cannot influence how the dialog fills its controls, and the export alone has to overwrite them. The expected name is "MyVideo_1": the export folder is emptied before each test, and the dialog offers the first free name in it. No file is written in between, because the OK action that open() installs only adds up answers.

Take a device export that forgets to write the resolution. Under the present lines the record still holds "1280x720" from the audio export, and no check after the device export reads it anyway, so the test passes. Under the new lines the field holds "before solution" when the export begins, and the comparison with "1280x720" fails. The format check keeps its force too: it now starts from "before format" instead of "M4A", and it still has to end as an empty string.

The refusal data has two rows, an empty name and "../../elsewhere". The rule for a plain file name also excludes blank names, ".", ".." and any name containing a slash. I add a row of spaces, the two dot names and "clips/Song". The last one matters because the existing slash row also climbs out of the folder with "..", so a check that looked only for ".." would satisfy it. "clips/Song" contains no dots, so only a real slash check refuses it.

With the whole record compared, a refused "clips/Song" must leave the list "before", "before/folder", "before format", "before solution", "before device" exactly as it was. Under the present comparison, a record whose folder had changed from its earlier value would go through as long as the name still read "before". The first element of the new list is that same name, so the old check is contained in the new one and nothing is loosened.

The dialog has a second kind of refusal: a name whose file is already in the folder. It is meant to say so under the name, stay open and leave the old file untouched. This protects a user's finished video from being overwritten, so it deserves its own test. It does not belong in the table of bad names, because it needs a file on disk and its visible sign is the note field, whereas the table checks the red frame.

For that test I build a QMAVExportParameter with the name "Song", the default export folder and the format "MP4", and let outputFilePath give the path. That keeps the extension consistent with the one the dialog would write, including its letter case. I stay away from a file with the same name but another extension, since it is not clear to me whether the dialog should count that as taken.

The file gets real content, "an earlier export", because an empty file could be truncated without anyone noticing. After the refused export the test expects the dialog to be open, no answer, an unchanged record, a shown note and the same bytes in the file. It also checks that the note is hidden before the attempt, since otherwise a note that is always shown would pass. Then it enters "Song 2" and exports again: the dialog must close, answer 1 and write the new name. This shows that a refusal does not use up the single answer a panel may give.

This needs a reliable way to create files, and touch has a flaw here. Its QVERIFY sits inside a void helper, so a failure returns only from touch, and the calling test goes on with the file missing. In opensInFormatModeWithAFreeName that would lead to a second, misleading failure about the offered name. Having touch return bool and verifying it in the caller stops the test at the real cause. It also takes optional content and flushes, so a failed write counts as a failure as well.

An alternative would be to keep touch as it is and ask QTest::currentTestFailed() after each call, but that is easy to forget, and a bool result reads more plainly. The dialog itself needs no change for any of this. What the tests should pin down is that a refusal leaves the record and the disk as they were, and that a confirmed export writes its name, folder, resolution, format and device afresh. The introductory comment should mention taken names too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the export dialog from opening to hand-off: its defaults, the resolutions for each project
- * ratio, modes and tabs, folder choice, writing the shared export record, refusing bad names, and
+ * ratio, modes and tabs, folder choice, writing the export record, refusing bad or taken names, and
  * opening the progress window. initTestCase installs an exporter factory that returns an empty
  * Exporter, so the progress window the dialog opens runs no export. init makes a fresh host, sets
  * the preview ratio to 0 and empties the export folder so name numbering starts from nothing.
@@ -45,10 +45,32 @@
         return dialog;
     }
 
-    static void touch(const QString &path)
+    // Creates the file with the given content. It returns the outcome instead of checking it,
+    // because a QVERIFY in here would leave only this function and not the test.
+    static bool touch(const QString &path, const QByteArray &content = QByteArray())
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Every field of the shared export record, so that one comparison covers all of it.
+    static QStringList recordFields()
+    {
+        const QMAVExportParameter &record = QMAVExportTools::tools().parameter();
+        return {record.fileName(), record.outputPath(), record.format(), record.solution(), record.formatDevice()};
+    }
+
+    // Puts a value no dialog writes into every field and returns the fields. The held record is
+    // changed in place, so references to it stay valid.
+    static QStringList presetRecord()
+    {
+        QMAVExportParameter &record = QMAVExportTools::tools().parameter();
+        record.setFileName(QStringLiteral("before"));
+        record.setOutputPath(QStringLiteral("before/folder"));
+        record.setFormat(QStringLiteral("before format"));
+        record.setSolution(QStringLiteral("before solution"));
+        record.setFormatDevice(QStringLiteral("before device"));
+        return recordFields();
     }
 
 private slots:
@@ -81,8 +103,8 @@
     {
         // _1 and a lower-case _2 with another extension are both taken, so the dialog offers
         // MyVideo_3.
-        touch(AppSettings::exportFileDir() + QStringLiteral("/MyVideo_1.MP4"));
-        touch(AppSettings::exportFileDir() + QStringLiteral("/myvideo_2.mov"));
+        QVERIFY(touch(AppSettings::exportFileDir() + QStringLiteral("/MyVideo_1.MP4")));
+        QVERIFY(touch(AppSettings::exportFileDir() + QStringLiteral("/myvideo_2.mov")));
         QMAVExportWindow *dialog = open();
         QVERIFY(dialog);
         QCOMPARE(dialog->size(), QMAVExportWindow::kSize);
@@ -223,10 +245,15 @@
         QCOMPARE(record.format(), QStringLiteral("M4A"));
         QCOMPARE(record.solution(), QStringLiteral("1280x720"));   // also when hidden
 
-        // A device export after it clears the format and names the device.
+        // A device export after it clears the format, names the device and writes the other fields
+        // anew. The preset keeps values left by the first export from passing for its own.
         dialog = open(1);
+        presetRecord();
         // The second dialog keeps its default name and uses device mode.
         dialog->onExportAction();
+        QCOMPARE(record.fileName(), QStringLiteral("MyVideo_1"));
+        QCOMPARE(record.outputPath(), AppSettings::exportFileDir());
+        QCOMPARE(record.solution(), QStringLiteral("1280x720"));
         QCOMPARE(record.format(), QString());
         QCOMPARE(record.formatDevice(), QStringLiteral("iPhone"));
         // With the format cleared, the output path ends in .mp4.
@@ -238,26 +265,63 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("dot") << ".";
+        QTest::newRow("dot dot") << "..";
         QTest::newRow("slash") << "../../elsewhere";
+        QTest::newRow("slash without dots") << "clips/Song";
     }
 
     void refusesANameThatIsNotAFileName()
     {
         QFETCH(QString, name);
-        // Preset to show that a refused export leaves the record as it was.
-        QMAVExportTools::tools().parameter().setFileName(QStringLiteral("before"));
+        // Preset to show that a refused export leaves every field of the record as it was.
+        const QStringList before = presetRecord();
         QMAVExportWindow *dialog = open();
         dialog->nameEditField()->setText(name);
         dialog->onExportAction();
         QVERIFY(!dialog->isDismissed());
         QCOMPARE(m_answers, 0);
-        QCOMPARE(QMAVExportTools::tools().parameter().fileName(), QStringLiteral("before"));
+        QCOMPARE(recordFields(), before);
         // A refused name marks the name field's frame red, and the dialog stays open.
         QCOMPARE(dialog->nameBgView()->borderColor(), QColor(221, 48, 48));
         // Cancel dismisses the dialog without calling the OK action.
         dialog->onCancelAction();
         QVERIFY(dialog->isDismissed());
         QCOMPARE(m_answers, 0);
+    }
+
+    void refusesANameWhoseFileIsInTheFolder()
+    {
+        // The file the dialog would write for "Song" is there already, with content to lose.
+        QMAVExportParameter taken;
+        taken.setFileName(QStringLiteral("Song"));
+        taken.setOutputPath(AppSettings::exportFileDir());
+        taken.setFormat(QStringLiteral("MP4"));
+        const QString path = QMAVExportTools::outputFilePath(taken);
+        const QByteArray content("an earlier export");
+        QVERIFY(touch(path, content));
+
+        QMAVExportWindow *dialog = open();
+        QVERIFY(dialog->nameNoteField()->isHidden());
+        const QStringList before = presetRecord();
+        dialog->nameEditField()->setText(QStringLiteral("Song"));
+        dialog->onExportAction();
+        QVERIFY(!dialog->isDismissed());
+        QCOMPARE(m_answers, 0);
+        QCOMPARE(recordFields(), before);
+        // The note under the name says why, and the old file keeps its content.
+        QVERIFY(!dialog->nameNoteField()->isHidden());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+
+        // The same dialog still exports under a free name.
+        dialog->nameEditField()->setText(QStringLiteral("Song 2"));
+        dialog->onExportAction();
+        QVERIFY(dialog->isDismissed());
+        QCOMPARE(m_answers, 1);
+        QCOMPARE(QMAVExportTools::tools().parameter().fileName(), QStringLiteral("Song 2"));
     }
 
     void exportButtonOpensTheProgressWindow()
